When an HTTPS test server fails to come up, HttpsTestServer::start says almost nothing useful. A missing interpreter, a script that crashes and a script that prints something other than a port all give the same sentence, and the messages of openssl are thrown away. A script that hangs before it prints blocks the whole test run. The error text should say how the interpreter ended or that it is still running, and include what openssl said. A script that stays silent should be given up after the usual test patience. Successful starts should behave as they do now.

HttpsTestServer::start returns an empty string on success and an error text otherwise, so that text is what a test has to show when its server is missing. At present the text carries very little. If fscanf finds no integer on the pipe, start returns "the test server did not start", whatever the cause. If the openssl command fails, start returns "openssl could not make the test certificate", and the command has already sent its own messages to /dev/null.

The information exists but is not used. The child calls _exit(127) when execvp fails, so the exit status already separates a missing interpreter from a script that ran and crashed. Nothing in start looks at that status. Only the destructor calls waitpid, and it passes nullptr for the status.

There is a second gap in the same place. fscanf blocks until it gets input or end of file. Closing the parent's write end covers a child that ends without printing, but not a child that stays alive and silent. In that case start never returns, so no text comes at all. The tests already have kPatience, 90 seconds, as the time after which a missing answer counts as a hang, so I use the same limit here rather than a new one.

For the limit I call poll on the read end before fscanf. I considered replacing fscanf with my own timed reading loop, but then I would have to reproduce how fscanf skips white space and decides where the number stops, and a working script could come to be read differently. With poll in front, the parsing of the port stays as it is. The limit therefore applies to the first output, which is where a hang during startup shows. I treat only a poll result of 0 as silence. If a signal interrupts poll and it returns -1, fscanf simply waits as it does today.

For the ending I add a helper, describe_end, which calls waitpid with WNOHANG. A single call is not enough, because a dying child closes its pipe a moment before it can be reaped, so end of file may arrive while waitpid still returns 0. The helper retries for up to one second and then reports that the interpreter is still running. A plain blocking waitpid would be shorter, but it would hang on a script that prints a wrong first line and keeps serving. Killing the child first would also avoid the hang, but the status would then often describe my own signal instead of the real cause.

Reaping in start affects the destructor, which sends SIGTERM to pid_ and waits for it whenever pid_ is positive. Once the child is reaped, its id may belong to another process. The helper therefore takes the pid by reference and sets it to -1 when the child is gone, and the destructor's existing check then skips it. If the child is still running, pid_ keeps its value and the destructor stops the child as before. The destructor's comment says that pid_ stays -1 only when start never forked, so it needs the second case as well.

A failed fork needs its own answer now. Today pid_ becomes -1, the parent closes the write end, and fscanf sees end of file, which leads to the general message. With the helper in place, waitpid on -1 would mean any child of the test process, and it could reap one that belongs to something else. So start closes both pipe ends and returns "fork failed" before it gets that far.

Suppose node is not installed and the script ends in .mjs. Today the result is "the test server did not start". With the change it is "the test server did not start: node could not be run, no port in its output". If a python3 script raises an error at startup and exits with code 1, the same old sentence becomes "the test server did not start: python3 exited with code 1, no port in its output". The traceback needs no capture, because the child redirects only descriptor 1 and its standard error still goes wherever that of the test goes.

For openssl I redirect standard error to a file beside the certificate and append its content to the message when the command fails. That folder is a temporary one that is removed with the server object, so nothing stays behind. If the file is empty or could not be created, the old sentence is returned unchanged. I ask for the ending before fclose, because closing the read end early could make a script that is still printing fail on the broken pipe and distort its status.

A test should pin down a script that exits with a known code, one that prints a word and keeps running, and a normal start that still returns an empty string with a usable port. The silent case takes the full kPatience, so it is probably too slow for the regular suite. The callers that I know of in the HTTP and updater tests pass a script and optional arguments, and the signature they use does not change.

@@ -5,13 +5,14 @@
  * the GLib loop until the result arrives or the deadline passes. Posted tasks run only while
  * something iterates the default context, such as wait with pump_glib. TempDir makes and removes a
  * scratch folder; HttpsTestServer makes a self-signed certificate, starts a script under python3
- * or node, and reads the port that the script prints first.
+ * or node, and reads the port that the script prints first, or says why none came.
  */
 #include "support.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +130,32 @@
 
 namespace svctest {
 
+namespace {
+
+// How long a child that gave no port may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(1);
+
+// Says how the child ended, or that it still runs. A child that has ended is reaped here, and pid
+// becomes -1 so that its id is never signalled or waited for again.
+std::string describe_end(int& pid, const std::string& interpreter) {
+    const auto until = std::chrono::steady_clock::now() + kExitGrace;
+    int status = 0;
+    int done = 0;
+    // The pipe reaches end of file a moment before the child can be reaped, hence the retries.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return interpreter + " is still running";
+        g_usleep(2000);
+    }
+    pid = -1;
+    if (done < 0) return interpreter + " ended in an unknown way";
+    if (WIFSIGNALED(status)) return interpreter + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return interpreter + " could not be run";
+    return interpreter + " exited with code " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string HttpsTestServer::start(const std::string& script, const std::vector<std::string>& args,
                                    const HttpsTestServer* same_cert) {
     // With same_cert, the files are read from the other server's folder, where its start already
@@ -137,8 +164,12 @@
     const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
     const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:pelmora.test -keyout " + key +
-                            " -out " + cert + " 2>/dev/null";
-    if (!same_cert && std::system(cmd.c_str()) != 0) return "openssl could not make the test certificate";
+                            " -out " + cert + " 2>" + cert + ".log";
+    if (!same_cert && std::system(cmd.c_str()) != 0) {
+        // What openssl, or the shell that looked for it, had to say.
+        const std::string said = read_file(cert + ".log");
+        return "openssl could not make the test certificate" + (said.empty() ? std::string() : ":\n" + said);
+    }
     ca_ = cert;
     // A node script for what Python's standard library does not speak (HTTP/2).
     const bool node = script.size() > 4 && script.compare(script.size() - 4, 4, ".mjs") == 0;
@@ -153,6 +184,11 @@
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork failed";
+    }
     // The child's stdout becomes the pipe's write end; exit code 127 marks an exec that failed.
     if (pid_ == 0) {
         ::dup2(out[1], 1);
@@ -164,15 +200,26 @@
     // The parent's write end is closed first, so fscanf sees end of file if the child ends without
     // printing, instead of blocking.
     FILE* f = ::fdopen(out[0], "r");
+    // A script that prints nothing at all is given up after kPatience. Only a result of 0 means
+    // that; after an interrupted poll, fscanf does the waiting.
+    pollfd ready{out[0], POLLIN, 0};
+    const bool silent = ::poll(&ready, 1, static_cast<int>(kPatience.count())) == 0;
     // Only the first integer is read: the port the script prints before anything else.
-    const bool read = std::fscanf(f, "%d", &port_) == 1;
+    const bool read = !silent && std::fscanf(f, "%d", &port_) == 1;
+    std::string failed;
+    // The pipe stays open until the child's end is known, so closing it cannot be what ends it.
+    if (!read) {
+        failed = "the test server did not start: " + describe_end(pid_, interpreter) +
+                 (silent ? ", no output within " + std::to_string(kPatience.count()) + " ms"
+                         : std::string(", no port in its output"));
+    }
     std::fclose(f);
-    return read ? std::string() : "the test server did not start";
+    return failed;
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    // pid_ stays -1 when start never forked, so nothing is killed; otherwise the server is stopped
-    // and reaped.
+    // pid_ is -1 when start never forked or has already reaped the child, so nothing is killed;
+    // otherwise the server is stopped and reaped.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
